`ravik_hal_gemm32f` returns `kNotImplemented` as soon as a third matrix carries a weight other than 0, so a product with something added to it always falls back to OpenCV, however well its shape suits the library. Please let the hook compute `alpha * src1 * src2 + beta * src3` itself, within the size limits it has today. The third matrix may be transposed by flag 4, which has no effect where no third matrix counts. Accumulating into the destination, with `src3` being `dst`, has to give the right sum. Calls without an addend keep their results.

`ravik_hal_gemm32f` takes the full set of arguments for a general product, `alpha * src1 * src2 + beta * src3`, but computes only the first term. Its opening condition returns `kNotImplemented` when `src3` is set and `beta` is not 0. The step of `src3` does not even have a name in the parameter list. The same condition masks `flags` with `kTransposed1 | kTransposed2`, so flag 4, which transposes the third matrix, is declined as well, even in a call where `src3` is null.

A small example shows the effect. Let `src1` be the rows (1, 2) and (3, 4), `src2` the rows (5, 6) and (7, 8), `alpha` 1, and `src3` the rows (10, 20) and (30, 40) with `beta` 0.5. The product is (19, 22) and (43, 50), which the library can compute. Today the hook returns `kNotImplemented` before it looks at the shapes. Afterwards it returns `kOk` and `dst` holds (24, 32) and (58, 70).

The missing pieces are already within reach. The function scales its result with `rvkMultiplyScalarf32`, and the same header, `arithm.h`, declares `rvkAddf32`, which returns a status and allows `dst` to be one of its sources when the strides are equal. The sum can therefore be formed in place in `dst`, after the product and after `alpha` is applied. No new include is needed.

The order of the steps is the delicate part. `rvkMatrixMultiplyf32` overwrites `dst`, so anything of `src3` that lives there is gone before the addition. Accumulating into a matrix, with `src3` equal to `dst`, is a natural use of this operation, and declining it would leave out much of the benefit. I therefore prepare the addend completely before the product is written, and I copy it whenever it shares memory with the destination.

I considered computing the product into scratch memory and adding from there into `dst`. That also solves the in-place case, but it needs a scratch matrix even for a plain addend of weight 1 that lies elsewhere. It would also move the product of existing calls or split the function into two paths. Preparing the addend leaves the product where it is written today, and a call without a third matrix runs the same library calls as before.

So there is a helper beside `factorOf`, called `addendOf`, with three cases. An untransposed addend of weight 1 that lies apart from the destination is used where it is stored, without any copy. Any other untransposed addend is written, times its weight, into packed memory of its own by one call of `rvkMultiplyScalarf32`. A transposed one goes through `factorOf`, which already makes a packed transpose, and that copy is then scaled in place if the weight is not 1.

`Factor` has exactly the fields that the addend needs: a pointer, a stride, and ownership of a possible copy. Its name and its `transpose` member would mislead once it also carries a scaled matrix that is no factor and perhaps not transposed. I rename the struct to `Operand` and the member to `owned`. Both are in an anonymous namespace, so no other file can depend on them. The comments on the members have to change with them, because null data can now also mean that scaling failed.

The shape of the third matrix follows from the result. Untransposed, it is `dstWidth` wide and `dstHeight` high; transposed, these two swap. For a result of 3 rows and 2 columns, a transposed `src3` is stored as 2 rows of 3 floats, so its step must be at least 12 bytes. Checking it against the shape of the result would accept a step of 8, which is too short. The new `width3` and `height3` feed the same `areStrides` check as the other matrices, but only when there is an addend, because the step means nothing otherwise.

In the example above, flag 4 turns the addend into (10, 30) and (20, 40), and half of that is (5, 15) and (10, 20). The result is then (24, 37) and (53, 70). The off-diagonal elements differ from the untransposed result, so a test on this input detects a transpose that is forgotten. A result that is not square is still needed to catch swapped dimensions.

Failure needs some care, because the adapter's header promises that a function returning 1 has written nothing. When `src3` is `dst`, OpenCV would otherwise start from a destroyed addend. The allocations and the scaling of the addend therefore all happen before the first write, and a failure there returns `kNotImplemented` with `dst` intact. The in-place scaling and the addition come after the product, but their pointers, sizes and strides have been checked by then, which rules out the bad arguments that `arithm.h` lists as errors.

Precision deserves a look as well, since the limit of 512 terms is justified by a bound on the rounding of a single-precision sum. Weighting the addend and adding it round once each, so an element gets at most two more roundings. That is small next to 512 accumulated products, and I leave `kLongestSum` alone. The comment on the bound should mention it, so that the next reader does not have to work it out again. The shape limits for long rows also stay, because they concern the product and not the addition.

Some existing behaviour must be preserved deliberately. A third matrix with `beta` equal to 0 is ignored today, and it stays ignored: its memory is not read and its step is not checked. The destination must still lie apart from both factors, because the product reads them while it writes. The one difference for calls without an addend is that flag 4 no longer makes them decline. Transposing a matrix that is not added changes nothing, so the result is still the plain product.

The signature keeps its types, and only the unnamed `size_t` gains the name `src3Step` in the definition. The declaration and the hook macro therefore still fit. The adapter's README is said to list the conditions on which hooks are taken, so its remark on this one probably has to be checked separately.

A test should compare the hook with expected sums for an addend stored elsewhere, for `src3` equal to `dst`, and for both of these with weights 1 and 0.5, since weight 1 takes a different path when the memory is separate. It should cover flag 4 on a result that is not square, padded steps, and an `alpha` other than 1, which must scale the product and leave the addend alone. One case with `beta` 0 and one with flag 4 and no third matrix pin down that both give the plain product.

@@ -329,20 +329,21 @@
 
 namespace {
 
-// A factor of a product as the library takes it: as it is stored, or its transpose in memory of its own.
-struct Factor
-{
-    // Null when the transposed copy could not be allocated.
-    const float* data; // null where there is no memory
-    // 0 for the packed transposed copy.
+// A matrix of a product or of a sum as the library takes it: as it is stored, or transposed or scaled in memory of its
+// own.
+struct Operand
+{
+    // Null when a copy was needed and could not be allocated or computed.
+    const float* data;
+    // 0 for a copy, which is always packed.
     uint32_t stride;
-    // Owns the transposed copy, so it lives as long as the Factor.
-    std::unique_ptr<float[]> transpose;
+    // Owns the copy, so it lives as long as the Operand; null for a matrix used where it is stored.
+    std::unique_ptr<float[]> owned;
 };
 
 // An untransposed factor is used where it is stored. A transposed one is copied, packed, into
 // `height` rows of `width` floats' transpose.
-Factor factorOf(const float* data, size_t step, int width, int height, bool isTransposed)
+Operand factorOf(const float* data, size_t step, int width, int height, bool isTransposed)
 {
     if (!isTransposed)
         return {data, strideOf(step, height), nullptr};
@@ -354,26 +355,62 @@
     return {transposed, 0, std::move(transpose)};
 }
 
+// The matrix that is added to a product, times its weight, as `height` rows of `width` floats. The product is written
+// to the memory `product` before the sum is formed, so an addend that shares this memory is copied.
+Operand addendOf(const float* data, size_t step, int width, int height, bool isTransposed, float weight,
+                 Extent product)
+{
+    if (isTransposed) {
+        // It is stored as `width` rows of `height` floats. The transpose is a copy already, so the
+        // weight is applied to it in place.
+        Operand addend = factorOf(data, step, height, width, true);
+        float* const copy = addend.owned.get();
+        if (copy && weight != 1 &&
+            rvkMultiplyScalarf32(copy, width, height, 0, weight, copy, 0) != RAVIK_SUCCESS)
+            addend.data = nullptr;
+        return addend;
+    }
+    // Only a matrix that needs no scaling and that the product leaves alone is used where it is
+    // stored.
+    const uint32_t stride = strideOf(step, height);
+    if (weight == 1 && areApart(product, extentOf(data, step, width * sizeof(float), height)))
+        return {data, stride, nullptr};
+    // A weight of 1 gets here when the addend lies in the destination; scaling by 1 then just
+    // copies it.
+    std::unique_ptr<float[]> scaled(new (std::nothrow) float[size_t(width) * height]);
+    if (!scaled || rvkMultiplyScalarf32(data, width, height, stride, weight, scaled.get(), 0) != RAVIK_SUCCESS)
+        return {nullptr, 0, nullptr};
+    const float* copy = scaled.get();
+    return {copy, 0, std::move(scaled)};
+}
+
 } // namespace
 
 int ravik_hal_gemm32f(const float* src1, size_t src1Step, const float* src2, size_t src2Step, float alpha,
-                      const float* src3, size_t, float beta, float* dst, size_t dstStep, int height1, int width1,
-                      int dstWidth, int flags)
+                      const float* src3, size_t src3Step, float beta, float* dst, size_t dstStep, int height1,
+                      int width1, int dstWidth, int flags)
 {
     // OpenCV sums in double precision. A sum of 512 products in single precision is within 2^-15 of the sum of their
-    // magnitudes, and OpenCV's tests allow 5e-5.
-    constexpr int kLongestSum = 512, kTransposed1 = 1, kTransposed2 = 2;
+    // magnitudes, and OpenCV's tests allow 5e-5. Weighing and adding a third matrix rounds only twice more.
+    constexpr int kLongestSum = 512, kTransposed1 = 1, kTransposed2 = 2, kTransposed3 = 4;
     // The library computes several columns at once; OpenCV is faster with a few long rows that only have to be summed.
     constexpr int kLongRow = 32, kFewRows = 4;
-    // Accepts only the two transpose flags, and a third matrix only when its weight beta is 0.
-    if ((flags & ~(kTransposed1 | kTransposed2)) || (src3 && beta != 0))
-        return kNotImplemented;
+    // Accepts only the three transpose flags.
+    if (flags & ~(kTransposed1 | kTransposed2 | kTransposed3))
+        return kNotImplemented;
+    // A third matrix with weight 0 is not read at all, and its transpose flag and step mean
+    // nothing then.
+    const bool hasAddend = src3 && beta != 0;
     const bool transposed1 = flags & kTransposed1, transposed2 = flags & kTransposed2;
+    const bool transposed3 = flags & kTransposed3;
     // For src1 with height1 3 and width1 5, not transposed: each element sums 5 products and the
     // result has 3 rows. Transposed, it sums 3 products over 5 rows. src2 is used as length rows
     // by dstWidth columns.
     const int length = transposed1 ? height1 : width1, dstHeight = transposed1 ? width1 : height1;
     const int width2 = transposed2 ? length : dstWidth, height2 = transposed2 ? dstWidth : length;
+    // src3 has the shape of the result. For a result of 3 rows and 2 columns a transposed src3 is
+    // stored as 2 rows of 3 floats.
+    const int width3 = transposed3 ? dstHeight : dstWidth, height3 = transposed3 ? dstWidth : dstHeight;
     // Marks shapes where OpenCV sums rows: a one-column result, or a transposed second factor with
     // fewer than 4 rows or columns in the result. These shapes go to OpenCV above 32 terms, all
     // others above 512.
@@ -382,25 +419,34 @@
         return kNotImplemented;
     if (!areStrides(width1, height1, sizeof(float), {src1Step}) ||
         !areStrides(width2, height2, sizeof(float), {src2Step}) ||
-        !areStrides(dstWidth, dstHeight, sizeof(float), {dstStep}))
-        return kNotImplemented;
-    // The destination must not overlap either source, because the product reads them while it
-    // writes.
+        !areStrides(dstWidth, dstHeight, sizeof(float), {dstStep}) ||
+        (hasAddend && !areStrides(width3, height3, sizeof(float), {src3Step})))
+        return kNotImplemented;
+    // The destination must not overlap either factor, because the product reads them while it
+    // writes. It may overlap the third matrix, which is copied beforehand in that case.
     const Extent to = extentOf(dst, dstStep, dstWidth * sizeof(float), dstHeight);
     if (!areApart(to, extentOf(src1, src1Step, width1 * sizeof(float), height1)) ||
         !areApart(to, extentOf(src2, src2Step, width2 * sizeof(float), height2)))
         return kNotImplemented;
-    const Factor a = factorOf(src1, src1Step, width1, height1, transposed1);
-    const Factor b = factorOf(src2, src2Step, width2, height2, transposed2);
-    // Null data means a transposed copy could not be allocated.
+    const Operand a = factorOf(src1, src1Step, width1, height1, transposed1);
+    const Operand b = factorOf(src2, src2Step, width2, height2, transposed2);
+    // Null data means a copy could not be made. Nothing has been written yet, so OpenCV still finds
+    // a third matrix that lies in the destination as it was.
     if (!a.data || !b.data)
         return kNotImplemented;
+    const Operand c = hasAddend ? addendOf(src3, src3Step, dstWidth, dstHeight, transposed3, beta, to)
+                                : Operand{nullptr, 0, nullptr};
+    if (hasAddend && !c.data)
+        return kNotImplemented;
     const uint32_t stride = strideOf(dstStep, dstHeight);
-    const rvkStatus status =
+    rvkStatus status =
         rvkMatrixMultiplyf32(a.data, length, dstHeight, a.stride, b.data, dstWidth, b.stride, dst, stride);
     // Alpha is applied afterwards by scaling the result in place; an alpha of 1 skips that step.
     if (status == RAVIK_SUCCESS && alpha != 1)
-        return done(rvkMultiplyScalarf32(dst, dstWidth, dstHeight, stride, alpha, dst, stride));
+        status = rvkMultiplyScalarf32(dst, dstWidth, dstHeight, stride, alpha, dst, stride);
+    // The addend carries its weight already, and alpha must not scale it, so it is added last.
+    if (status == RAVIK_SUCCESS && hasAddend)
+        status = rvkAddf32(dst, dstWidth, dstHeight, stride, c.data, c.stride, dst, stride);
     return done(status);
 }
 
